When a settings field holds characters that Windows-1251 cannot store, the message names just the first one. A user who pasted several has to correct one, press "Применить" again and meet the next. If that character is a zero-width space or a combining mark, the quotes look empty and the user cannot tell what to remove. The message should name the different refused characters together, up to a sensible number, and make invisible ones recognisable. A single visible character should keep today's wording. Focus and selection should still return to the field after the message.

FitsConfigurationFile walks the text one character at a time and asks FitsCp1251 about each. At the first character that does not fit, it shows kMsgCannotHold with the edit's accessible name and that character, puts the focus on the edit, selects its text and returns false. The check itself is right, but the message gives the user less than the loop could find out, because the scan ends at the first failure.

The first cost is repetition. Take the password page, whose field is captioned "Пароль:", and the text "ключ中文". Today the message says that the field "Пароль" contains the character "中". The user removes it, tries again and gets the same box for "文". The pages for the user names, the sound file and the password call this function, so each of them has this back and forth.

The second cost is worse, because the message can name something nobody can see. A zero-width space copied from a web page is printed between the quotes as it is, so the box seems to complain about an empty string. A decomposed "й", which is "и" followed by U+0306, is similar: "и" fits Windows-1251, the combining breve does not, and the breve alone is drawn against the quote before it. The user looks at a letter that seems ordinary and has no clue what to replace.

I therefore want the loop to collect the refused characters and show one message after it. A repeated character adds nothing, so I keep the list distinct and in order of first appearance. With "ключ中文" the new message names "中", "文" in one sentence. With the decomposed "й" it names "U+0306", and with a zero-width space "U+200B". That notation is short, and it can be searched for.

The decision between the character and its code point belongs in a small helper, VisibleName. QChar::isPrint already rejects control, format, private-use and unassigned characters, but it accepts spaces and combining marks, so I test isSpace and isMark as well. A thin space, for example, is printable by Qt's definition and still looks like nothing between quotes. The helper reads a whole code point from the string, because the loop hands it a surrogate pair as one character; an emoji is therefore judged as itself and not by half of its encoding.

For exactly one refused character I keep kMsgCannotHold with the same two arguments. Its wording and its existing translations then go on working, and a single visible character gives the text it gives today. Several characters need plural grammar in Russian, so they get a message of their own. There the second %s stands without quotes in the pattern, because the list brings a pair of quotes for each name. Squeezing a list into the singular sentence would save a string but read wrongly. TranslateText returns the source text when a catalogue has no entry, so users of another language see the plural message in Russian until the catalogues are extended.

The list needs a bound. A sentence pasted in another script may contain dozens of different refused characters, and a message box that long helps nobody. I name at most ten and add an ellipsis when there are more. To know whether there are more, the loop runs until it holds an eleventh distinct name and then stops, and RefusalText leaves that eleventh name out. With exactly ten different characters the text is scanned to its end and no ellipsis appears.

I considered selecting only the offending character in the edit instead of changing the message. The text parameter is not always the edit's own text, though: the sound page passes a trimmed version, so an index into text may not match a position in the edit. A selection of one zero-width character would also be invisible. Selecting the whole content and setting the focus therefore stay as they are, still after the box has been closed.

The return value keeps its meaning: true when nothing is refused, including for an empty text, and false after exactly one message. What callers notice is the wording for two or more different characters, and the code point in place of an invisible one. The comment above kMsgCannotHold says that FitsConfigurationFile passes the arguments, which stops being true once RefusalText builds the text, so that comment has to change too.

A test should pin down the single visible character with its present wording, two different characters in one message, and the same character twice, which must still produce the singular sentence. It should also cover U+200B and U+0306 shown as code points, and the boundary between ten and eleven different characters, with the ellipsis only in the second case. If a present test checks the message for a text with several refused characters, its expectation needs another look; that still has to be checked.

@@ -13,16 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tevrix {
 namespace {
 
 // The first %s receives the edit's spoken caption and the second the refused character, in that
-// order, as FitsConfigurationFile passes them.
+// order, as RefusalText passes them.
 constexpr const char* kMsgCannotHold =
     N_("Поле \"%s\" содержит символ \"%s\", который нельзя записать в файл настроек "
        "(кодировка Windows-1251). Замените или удалите его.");
+// The same for several characters; the second %s receives their list, each already in quotes.
+constexpr const char* kMsgCannotHoldSeveral =
+    N_("Поле \"%s\" содержит символы %s, которые нельзя записать в файл настроек "
+       "(кодировка Windows-1251). Замените или удалите их.");
+
+// The message names at most this many different characters, so that the box stays readable.
+constexpr int kMaxNamedCharacters = 10;
 
 // A caption without its colon and accelerator, as a screen reader says it.
 QString SpokenName(const QString& caption) {
@@ -33,6 +43,30 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// A refused character as the message shows it: itself, or its code point ("U+200B") when it would
+// be invisible between the quotes or, as a combining mark, would merge with one of them.
+QString VisibleName(const QString& character) {
+    const char32_t codePoint = character.toStdU32String().front();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The message about the refused characters of a field. Names past kMaxNamedCharacters are left
+// out and an ellipsis stands for them.
+std::string RefusalText(const QString& field, const QStringList& refused) {
+    if (refused.size() == 1)
+        return Format(TranslateText(kMsgCannotHold), {FromQt(field), FromQt(refused.first())});
+    QString list = QLatin1Char('"') +
+                   refused.mid(0, kMaxNamedCharacters).join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (refused.size() > kMaxNamedCharacters)
+        list += QStringLiteral(", …");
+    return Format(TranslateText(kMsgCannotHoldSeveral), {FromQt(field), FromQt(list)});
 }
 
 } // namespace
@@ -121,27 +155,33 @@
 }
 
 bool SettingsPage::FitsConfigurationFile(QLineEdit* edit, const QString& text) {
+    // The different refused characters in the order of the text, as the message shows them.
+    QStringList refused;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is taken as one character so the message shows the whole character; a
         // high surrogate in last place is taken alone.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length;
-        // Each character is converted and tested on its own, so the loop can name the exact one
+        // Each character is converted and tested on its own, so the loop can name the exact ones
         // that Windows-1251 cannot hold.
         if (FitsCp1251(FromQt(character)))
             continue;
-        // Only the first refused character is reported; the scan stops there.
-        ShowMessageBox(this,
-                       {Format(TranslateText(kMsgCannotHold),
-                               {FromQt(edit->accessibleName()), FromQt(character)}),
-                        TranslateText("Внимание!"), MessageIcon::Exclamation, MessageButtons::Ok});
-        // The focus and selection put the user back on the offending text.
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        const QString name = VisibleName(character);
+        if (!refused.contains(name))
+            refused.append(name);
+        // One name past the limit is enough to know that the list is cut short.
+        if (refused.size() > kMaxNamedCharacters)
+            break;
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    ShowMessageBox(this, {RefusalText(edit->accessibleName(), refused), TranslateText("Внимание!"),
+                          MessageIcon::Exclamation, MessageButtons::Ok});
+    // The focus and selection put the user back on the offending text.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace tevrix
